The keyboard tests promise more than they press. Space is never tried on the sidebar, chip and swatch controls, and the focused dialog button is checked for two confirmations only, with gaps among Return, keypad Enter and Space. Please cover all three keys on those controls and on both buttons of the four destructive confirmations. Escape should also be shown to cancel from the destructive button. The finding's menu needs keypad Enter and Escape, and Space should be shown to close the walkthrough on its last page. A key that does nothing, or confirms by mistake, must fail a test.

The tests here make claims about keys in their comments, and the cases beneath them do not always press those keys. In the loop over the sidebar, chip and swatch controls, the pairs are Return with no modifier and Enter with the keypad modifier. Space is absent, so a control that stopped answering Space would go unnoticed. Since Space is how a keyboard user presses a button in most toolkits, that is the gap I want closed first.

The dialog button test has a similar hole. Its seven hand-written cases use two requests, the realm removal and the Trash unlock. Return is tried on both buttons of each, but keypad Enter appears only for button 0 of the unlock dialog, and Space appears only for button 0 of the removal and button 1 of the unlock. The confirmations for a single item and for a batch are not in that list at all.

The third weak spot is the test that opens the destructive confirmations on Cancel. It presses Return, Space and Escape from Cancel, then Backtab followed by Return, then the mnemonic. Keypad Enter is never pressed, and neither is Space after moving to the destructive button. Escape is tried only while Cancel has the focus, although someone who has moved to the destructive button and changes their mind is the person who most needs Escape to cancel.

I put the three pressing keys in one table, `kPressKeys`, whose entries are of a small `KeyStroke` type holding a name, a key and its modifiers. The modifier belongs in the entry because keypad Enter is sent with `Qt::KeypadModifier`, while Return and Space are sent with none. The name serves `SCOPED_TRACE`, which today chooses between " Return" and " Enter" with a conditional that cannot express a third key. With structured bindings, the control loop keeps `key` and `modifiers` under their present names, so its body can stay as it is.

The other way would be to append more literal cases to each list. That is acceptable for two or three entries, but the dialog test would grow to 24 lines that differ by one word each, and such a list is how the present gaps came about. I prefer to build its cases from three nested loops: four requests, two buttons and three keys. `Case` keeps its present fields, a request pointer, a focus index and a key, so whatever reads them afterwards still works.

Both dialog tests then need the same four requests, so I move their construction into a fixture member, `confirmations()`. It builds the item, batch, removal and unlock requests from the same values the destructive test uses now: a finding of 120'000 bytes at setup.dmg, and a batch of 3 holding 9'000 bytes. The order is unchanged too. The dialog test stores the result in a local vector because its cases hold pointers into it, and a temporary would leave them dangling.

Take the removal dialog with the focus on button 1 and Space pressed. Under the present list no case has that combination, so a presenter that ignored Space on Cancel there would pass. Under the nested loops it is the combination of the third request, `focus` 1 and `Qt::Key_Space`, and the answer is expected to equal the focused index, which is 1. The batch dialog with keypad Enter on button 0 likewise goes from no case to one that expects 0.

In the destructive test I keep the explicit list, because there the answer depends on the whole sequence and not just on the last key. Keypad Enter from Cancel expects `cancel`. Backtab then keypad Enter, and Backtab then Space, expect `destructive`. Backtab then Escape expects `cancel`, which tells it apart from the pressing keys: an implementation that took Escape as a press of the focused button would answer 0 instead of 1.

These expectations are safe on the program as it stands. Backtab then Return already gives the destructive answer, and the destructive button is never the dialog's default, so the Backtab must really move the focus there. From that point Space and keypad Enter are ordinary presses of a focused `QPushButton`, and Escape is the dialog's own rejection, which does not depend on which button has the focus.

The failure message in that test needs to say more once there are more sequences. At present it gives only the number of keys, and four sequences would now share the count of two. I add the code of the last key pressed, which separates the sequences of equal length. The comment above the test also needs mending: it says Tab then Return, while the list sends `Qt::Key_Backtab` with Shift, so I name Shift+Tab there and mention the new keys.

The walkthrough test simply closes its sheet once its loop is done, so nothing at that point says whether the Returns moved the pages. `WalkthroughView` has five pages counted from 0 and moves only forward, so after four Returns `page()` must be 4. Asserting this first also guarantees that the next press lands on the last page, where the forward button closes the sheet instead of moving on.

There I press Space, which goes to the button itself, whereas Return is answered by the walkthrough wherever its focus is. Afterwards the sheet must be gone or hidden. I hold it in a `QPointer` because I have not checked whether closing deletes it, and the expectation accepts both outcomes. If the check fails, the test still closes the sheet, so an open dialog does not linger.

For the finding's menu I add a short loop after the existing one. It opens the menu with the Menu key on the first row and presses keypad Enter in one round and Escape in the other. The revealer must record one call for keypad Enter and none for Escape, and no popup may remain in either round. I leave Space out here on purpose: whether it activates a `QMenu` item is a style hint, so a fixed expectation would test the style and not this program.

The price is a longer run, since the dialog test opens 24 dialogs instead of seven and the destructive test opens nine per request instead of five. I accept that, because each dialog checks a different combination. I leave the test names alone, so any filter that selects them by name still matches.

@@ -18,8 +18,31 @@
     return focus ? describe(focus) : std::string("(nothing)");
 }
 
+// A key as QTest sends it, with its name for a failure message.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that press the button that has the keyboard.
+const KeyStroke kPressKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                {"Space", Qt::Key_Space, Qt::NoModifier}};
+
 class KeyboardFocusTest : public KeyboardTest {
 protected:
+    // The confirmations that move to the Trash, remove a realm or turn Trash
+    // actions on: the destructive button is the first, Cancel the second.
+    std::vector<DialogRequest> confirmations() const {
+        tessik::ReviewFinding finding;
+        finding.url = FileUrl::fromPath(home_ + "/setup.dmg");
+        finding.allocatedSize = 120'000;
+        const PendingTrashReview review{finding, tessik::FileIdentity{1, 2, tessik::FileIdentity::Kind::file}};
+        return {TrashConfirmations::itemRequest(review), TrashConfirmations::batchRequest(3, 9'000),
+                SidebarPresenter::removalDialog(tessik::Grant{}), TrashConfirmations::unlockRequest()};
+    }
+
     // Opens `request` through the real presenter and returns the dialog.
     QDialog* openDialog(QtDialogPresenter& dialogs, const DialogRequest& request, int& answer) {
         answer = -2;
@@ -50,9 +73,8 @@
     };
     for (const Case& control : {Case{"sidebar.header", &window}, Case{"sidebar.realmButton", &window},
                                 Case{"territories.chip", &window}, Case{"settings.swatch.tide", settings}}) {
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-            SCOPED_TRACE(std::string(control.name) + (key == Qt::Key_Return ? " Return" : " Enter"));
+        for (const auto& [keyName, key, modifiers] : kPressKeys) {
+            SCOPED_TRACE(std::string(control.name) + " " + keyName);
             if (control.window == &window) {
                 model().territories().showTerritories();
                 harness_.settle();
@@ -79,17 +101,18 @@
 TEST_F(KeyboardFocusTest, ReturnAndSpacePressTheFocusedDialogButton) {
     mainWindow();
     QtDialogPresenter dialogs;
-    const DialogRequest removal = SidebarPresenter::removalDialog(tessik::Grant{});
-    const DialogRequest unlock = TrashConfirmations::unlockRequest();
+    const std::vector<DialogRequest> requests = confirmations();
     struct Case {
         const DialogRequest* request;
         int focus;
         Qt::Key key;
     };
-    for (const Case& c : {Case{&removal, 0, Qt::Key_Return}, Case{&removal, 1, Qt::Key_Return},
-                          Case{&unlock, 0, Qt::Key_Return}, Case{&unlock, 1, Qt::Key_Return},
-                          Case{&unlock, 0, Qt::Key_Enter}, Case{&removal, 0, Qt::Key_Space},
-                          Case{&unlock, 1, Qt::Key_Space}}) {
+    // Every pressing key on either button of each confirmation.
+    std::vector<Case> cases;
+    for (const DialogRequest& request : requests)
+        for (const int focus : {0, 1})
+            for (const KeyStroke& press : kPressKeys) cases.push_back(Case{&request, focus, press.key});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.request->title.toStdString() + " button " + std::to_string(c.focus) + " key " +
                      std::to_string(c.key));
         int answer = -2;
@@ -108,19 +131,13 @@
 
 // The confirmations that move to the Trash, remove a realm or turn Trash
 // actions on open with the keyboard on Cancel, ringed even when a click
-// opened them: Return, Space and Escape there cancel; Tab then Return, or
-// the destructive button's mnemonic, confirm.
+// opened them: Return, keypad Enter, Space and Escape there cancel. Shift+Tab
+// then Return, keypad Enter or Space, or the destructive button's mnemonic,
+// confirm; Shift+Tab then Escape still cancels.
 TEST_F(KeyboardFocusTest, DestructiveConfirmationsStartOnCancel) {
     mainWindow();
     QtDialogPresenter dialogs;
-    tessik::ReviewFinding finding;
-    finding.url = FileUrl::fromPath(home_ + "/setup.dmg");
-    finding.allocatedSize = 120'000;
-    const PendingTrashReview review{finding, tessik::FileIdentity{1, 2, tessik::FileIdentity::Kind::file}};
-    const std::vector<DialogRequest> requests{TrashConfirmations::itemRequest(review),
-                                              TrashConfirmations::batchRequest(3, 9'000),
-                                              SidebarPresenter::removalDialog(tessik::Grant{}),
-                                              TrashConfirmations::unlockRequest()};
+    const std::vector<DialogRequest> requests = confirmations();
     for (const DialogRequest& request : requests) {
         SCOPED_TRACE(request.title.toStdString());
         const int destructive = 0, cancel = 1;
@@ -135,7 +152,11 @@
         const Qt::Key altKey = Qt::Key(Qt::Key_A + (mnemonic.toUpper().unicode() - 'A'));
         for (const Keys& keys : {Keys{{{Qt::Key_Return, Qt::NoModifier}}, cancel},
                                  Keys{{{Qt::Key_Space, Qt::NoModifier}}, cancel},
+                                 Keys{{{Qt::Key_Enter, Qt::KeypadModifier}}, cancel},
                                  Keys{{{Qt::Key_Escape, Qt::NoModifier}}, cancel},
+                                 Keys{{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Escape, Qt::NoModifier}}, cancel},
+                                 Keys{{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}, destructive},
+                                 Keys{{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier}}, destructive},
                                  Keys{{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}}, destructive},
                                  Keys{{{altKey, Qt::AltModifier}}, destructive}}) {
             int answer = -2;
@@ -151,7 +172,8 @@
             }
             // A mnemonic presses its button as a click does, a moment later.
             for (int wait = 0; wait < 50 && answer == -2; ++wait) QTest::qWait(10);
-            EXPECT_EQ(answer, keys.answer) << "after " << keys.presses.size() << " keys from Cancel";
+            EXPECT_EQ(answer, keys.answer) << "after " << keys.presses.size() << " keys from Cancel, the last of them "
+                                           << int(keys.presses.back().first);
             if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
             test::drainEvents();
         }
@@ -358,7 +380,14 @@
         QTest::keyClick(next, Qt::Key_Return);
         test::drainEvents();
     }
-    sheet->close();
+    // Four Returns reach the last page; Space on its button, "Off you go",
+    // closes the walkthrough.
+    ASSERT_EQ(sheet->page(), 4);
+    const QPointer<WalkthroughView> last(sheet);
+    QTest::keyClick(next, Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_TRUE(!last || !last->isVisible()) << "Space on the last page left the walkthrough open";
+    if (last) last->close();
     test::drainEvents();
 }
 
@@ -512,6 +541,25 @@
         auto* rows = qobject_cast<FindingsListModel*>(list->model());
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(harness_.fakes.revealer->calls[0], std::vector<FileUrl>{rows->finding(0).url});
+    }
+
+    // Keypad Enter runs the menu's item as Return does; Escape closes the menu
+    // and runs nothing.
+    for (const auto& [keyName, key, modifiers] : {KeyStroke{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                                  KeyStroke{"Escape", Qt::Key_Escape, Qt::NoModifier}}) {
+        SCOPED_TRACE(keyName);
+        activate(&window);
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        harness_.fakes.revealer->calls.clear();
+        QTest::keyClick(list, Qt::Key_Menu);
+        test::drainEvents();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        QTest::keyClick(menu, key, modifiers);
+        test::drainEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+        EXPECT_EQ(harness_.fakes.revealer->calls.size(), key == Qt::Key_Enter ? 1u : 0u);
     }
 
     // "Why" on the last row with the page scrolled so that row's head is at the window's foot.
